ModelView promises that a value binding made in a view's constructor lasts as long as the view, while one made during a rebuild goes with the next rebuild. The test view only has controls that are made anew for every structure key, so a lasting binding that got lost, doubled or left running on a deleted control would go unnoticed here. Give the test view a control of its own that outlives rebuilds. Check that it keeps following the model across new keys without emitting edits, that its binding stops once it is deleted, and that typing in it survives a rebuild.

The contract I want to pin down stands in the comment on bindValue in ModelView.h. A binding made by rebuild() is dropped with the next rebuild, and one made elsewhere, for instance in the constructor, lasts as long as the view. Either kind is skipped once its control is deleted. ModelSyncing keeps the two kinds in separate vectors, lastingBindings_ and builtBindings_, so the lasting kind has storage of its own that can go wrong on its own.

Probe cannot exercise that storage today. Its class comment says that the line edit, the slider and the boxed slider are made anew for every structure key. Its constructor creates a layout, calls watch twice and ends with syncNow, without making a control or a binding. Whatever Probe binds therefore belongs to a build, and lastingBindings_ stays empty in a Probe.

The regression I worry about is easy to imagine. If a sync cleared both vectors when the key changes, a search field placed above a rebuilt list would show its first value and then stop following the model. If a rebuild copied lasting bindings into the built ones, the field would be written several times per sync. Neither mistake would disturb a view whose controls are all replaced together.

The smallest honest fixture is one more line edit in Probe, called filter, made in the constructor and fed from a new filter field of Source whose default is "all". I pick a line edit over a label because a label cannot hold typed text or a caret, and typing during a rebuild is the case a user would feel most. No new include is needed, since QLineEdit is already used.

A separate view class only for lasting bindings would also work, but it would repeat the layout, the key and the two watch calls. It would also miss the interesting part, which is both kinds of binding living in one view. Adding the field to Probe means that the other tests run with a mixed view as well. Those tests never address the new field, and I keep the existing controls as they are, so I expect their results to stay the same.

The order inside the constructor matters. The field has to be added after the QVBoxLayout exists, because layout() is what takes it, and the binding has to be made before syncNow, so that the first sync already shows the value. At that point no rebuild is running, so bindValue should file the binding as a lasting one. ModelSyncing has a rebuilding_ flag that probably makes this decision.

Comparing text alone cannot tell one run of a binding from two, because writing the same text twice leaves the same text. So the binding also increments a counter, filterShows. The tests compare it with its value just before a sync and do not expect an absolute number after construction. That keeps them independent of whether bindValue itself ever runs the function, which its comment does not say outright.

Take a concrete input: a view built with key "a", whose key then becomes "b". With the present Probe, all its controls are replaced, so there is no surviving control whose value could be checked. With the new field, setting the filter to "closed" together with key "b" must raise rebuildCount to 2, leave the very same QLineEdit in place, show "closed" in it and raise filterShows by exactly one.

I walk through four steps rather than one. The first keeps key "a" and changes only the filter, so rebuildCount stays at 1. The next two bring the keys "b" and "c" and the counts 2 and 3. The last keeps "c" and must still update the field. Two rebuilds in a row matter because a binding that is doubled or moved into the wrong vector may only show its fault at the second one, and the final step proves that an ordinary sync afterwards still reaches the field.

Identity needs care, because the tests hold widgets in QPointer. If a rebuild deleted the field, both the member and the saved copy would turn null and compare equal. I therefore assert that the saved pointer is not null before comparing the two and before reading the text. In the same test I count textChanged on the field. The model's values must not look like user edits, and ModelView.h promises blocked signals for every control, so that count has to end at 0.

Deletion is the second case. A lasting binding outlives rebuilds, so no later build ever clears it away, and its function dereferences filter. If it ran after the field was deleted, it would use a null pointer. The test deletes the field, syncs once with an unchanged key and once with key "b", and expects filterShows not to move. It also checks that the slider reaches 20 and that the new line edit shows "two", so a sync that simply gave up would not pass.

The third case is typing. With the window shown and the focus in the field, the test enters "typed" and puts the caret at position 2. It then changes the filter, the text and the key together. The rebuild has to happen, the new line edit has to show "two", and the field has to keep both "typed" and the caret at 2. The caret check catches even a write of identical text, because setText moves the caret to the end.

After that the focus has to leave so that the held back value can appear. Moving it to a control from the new build would depend on whether the layout has already shown that control, since widgets added to a visible parent are shown through a posted event. Calling clearFocus on the field avoids the question. The next syncNow must then show "from the model", with rebuildCount still at 2.

Some comments have to follow. The class comment would be wrong if it still said that all controls are made anew, and the introduction should mention that bindings from the constructor stay. The remark that only the last build's bindings run, just before the line edit is deleted by hand, also becomes too broad, so I limit it to bindings made by rebuild. The checks around that remark keep their meaning, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a view follows a model through signals. A signal marks a sync as pending, and the
  * next turn of the event loop carries it out; syncNow does it at once. A sync compares the
  * structure key with the last one, rebuilds the controls if it differs, and then runs the bindings
- * that put values into them. The tests change the fields of a Source, trigger a sync in one of
- * these two ways, and read the counters and controls of a Probe.
+ * that put values into them. Bindings made by the last rebuild run together with those made in
+ * the constructor, which no rebuild drops. The tests change the fields of a Source, trigger a
+ * sync in one of these two ways, and read the counters and controls of a Probe.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   // notice.
   QString key = QStringLiteral("a");
   QString text = QStringLiteral("one");
+  QString filter = QStringLiteral("all");
   int level = 10;
 
  Q_SIGNALS:
@@ -40,7 +42,8 @@
   void moved(int steps);
 };
 
-// A line edit, a slider and a slider inside a box, made anew for every structure key.
+// A line edit, a slider and a slider inside a box, made anew for every structure key, below a
+// filter field that is made once and stays.
 class Probe : public ModelView {
  public:
   // The layout has to exist before syncNow, because the first sync calls rebuild, which adds
@@ -48,6 +51,13 @@
   // this class would not be reached yet.
   explicit Probe(Source& source) : source_(source) {
     new QVBoxLayout(this);
+    // Bound outside rebuild, so the field and its binding stay when the structure key changes.
+    filter = new QLineEdit(this);
+    layout()->addWidget(filter);
+    bindValue(filter, [this] {
+      ++filterShows;
+      filter->setText(source_.filter);
+    });
     watch(&source_, &Source::changed);
     watch(&source_, &Source::moved);
     syncNow();
@@ -60,6 +70,11 @@
   QPointer<QWidget> box;
   QPointer<QSlider> boxed;
   double scaleAtRebuild = 0;
+  // Made by the constructor and left alone by rebuild.
+  QPointer<QLineEdit> filter;
+  // How often the binding of filter has run, to tell a binding that was kept from one that was
+  // dropped or doubled.
+  int filterShows = 0;
 
  protected:
   QString structureKey() const override { return source_.key; }
@@ -153,7 +168,8 @@
   EXPECT_EQ(view.rebuildCount(), 2);
   EXPECT_EQ(view.slider->value(), 70);
 
-  // Only the last build's bindings run: a control deleted by hand is skipped.
+  // Of the bindings made by rebuild, only those of the last build run, and a control deleted by
+  // hand is skipped.
   delete view.edit;
   source.level = 20;
   view.syncNow();
@@ -231,6 +247,82 @@
   }
 }
 
+TEST(ModelViewTest, ABindingFromTheConstructorOutlastsRebuilds) {
+  Source source;
+  Probe view(source);
+  const QPointer<QLineEdit> first = view.filter;
+  EXPECT_EQ(view.filter->text(), "all");
+  int edits = 0;
+  QObject::connect(view.filter, &QLineEdit::textChanged, [&] { ++edits; });
+
+  struct Step {
+    const char* key;
+    const char* filter;
+    int rebuilds;
+  };
+  // Two rebuilds in a row, with a sync of values alone before and after them.
+  const Step steps[] = {{"a", "open", 1}, {"b", "closed", 2}, {"c", "late", 3}, {"c", "all", 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.filter);
+    const int shows = view.filterShows;
+    source.key = QString::fromLatin1(step.key);
+    source.filter = QString::fromLatin1(step.filter);
+    view.syncNow();
+    EXPECT_EQ(view.rebuildCount(), step.rebuilds);
+    // Two null pointers would compare equal, so the field has to be there first.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(view.filter, first);
+    EXPECT_EQ(view.filter->text(), step.filter);
+    EXPECT_EQ(view.filterShows, shows + 1) << "the binding runs once per sync";
+  }
+  EXPECT_EQ(edits, 0);
+}
+
+TEST(ModelViewTest, ABindingFromTheConstructorEndsWithItsControl) {
+  Source source;
+  Probe view(source);
+  const int shows = view.filterShows;
+  delete view.filter;
+
+  source.level = 20;
+  view.syncNow();
+  EXPECT_EQ(view.filterShows, shows);
+  EXPECT_EQ(view.slider->value(), 20) << "the other bindings still run";
+
+  // A rebuild does not bring the binding back either.
+  source.key = QStringLiteral("b");
+  source.text = QStringLiteral("two");
+  view.syncNow();
+  EXPECT_EQ(view.rebuildCount(), 2);
+  EXPECT_EQ(view.filterShows, shows);
+  EXPECT_EQ(view.edit->text(), "two");
+}
+
+TEST(ModelViewTest, TypingInALastingFieldSurvivesARebuild) {
+  Source source;
+  Probe view(source);
+  view.show();
+  settle();
+  view.filter->setFocus();
+  view.filter->setText(QStringLiteral("typed"));
+  view.filter->setCursorPosition(2);
+
+  source.key = QStringLiteral("b");
+  source.text = QStringLiteral("two");
+  source.filter = QStringLiteral("from the model");
+  view.syncNow();
+  EXPECT_EQ(view.rebuildCount(), 2);
+  EXPECT_EQ(view.edit->text(), "two");
+  EXPECT_EQ(view.filter->text(), "typed");
+  EXPECT_EQ(view.filter->cursorPosition(), 2);
+
+  // The value held back during the rebuild is shown once the focus has left.
+  view.filter->clearFocus();
+  view.syncNow();
+  EXPECT_EQ(view.rebuildCount(), 2);
+  EXPECT_EQ(view.filter->text(), "from the model");
+}
+
 TEST(ModelViewTest, LaterRebuildsRunAtTheScaleTheViewWasMadeAt) {
   Source source;
   std::unique_ptr<Probe> view;
